The asset load benchmark reports one figure for 200 paths that mix sprites, texts and prefabs. When that figure moves, nothing in the output says which asset type caused it, although the three types go through different decoding. Please also measure the loads of each type on its own, under the same conditions as the mixed run and with the same counters, so that a regression can be traced to sprites, texts or prefabs straight from the report. The mixed benchmark must keep its name and its set of paths, so that its figures stay comparable with earlier ones.

BM_AssetsLoadAsync200 takes its list from ThePackage().paths, starts a load for every path in it and reports a single time together with the counters frames and paths. The list mixes three kinds of file, and the loop picks engine::Sprite, engine::TextAsset or engine::PrefabAsset from the extension. The type is therefore known at the moment each load starts, but it is lost by the time the result is reported.

That makes the figure hard to act on. A sprite load has to decode a PNG, a text load mostly hands over bytes, and a prefab load parses a JSON node tree, so a slowdown in one of them is diluted by the other two. Someone who sees the mixed time rise has to edit the benchmark or attach a profiler to learn which type is responsible. A separate time per type answers that question directly.

The timed loop itself is already right for this job. It builds a fresh runtime inside paused timing, starts the loads, runs frames until they end, and derives its paths counter and item count from paths.size(). Only two things tie it to the mixed case: the line that binds paths to the whole package, and the function name. I therefore turn the body into TimeLoads, which receives the paths as a parameter, and leave the measuring code as it is. The per-type runs then share the mixed run's conditions by construction, because there is no second copy of the loop that could drift.

One alternative is to give BM_AssetsLoadAsync200 an argument that selects the type. Google Benchmark appends arguments to the reported name, so the mixed run would appear under a different name and no longer line up with earlier results. Another is to time each type inside the mixed run, but the loads overlap across the same frames, so there is no clean interval that belongs to one type. Separate benchmarks beside an unchanged mixed one avoid both problems.

For the new runs I use BENCHMARK_CAPTURE with a Kind value. It puts a word after the slash, so the report reads BM_AssetsLoadAsyncOfKind/Sprite, /Text and /Prefab. A numeric argument would force the reader to look up what 0, 1 and 2 mean. The unit stays milliseconds, as for the mixed run, so the four lines can be read side by side.

The extension test is now needed in two places: to choose the type of a load, and to filter the package's paths. I move it into KindOf and let both StartLoad and PathsOf ask it. If each had its own comparison, a path could be filtered as one type and loaded as another. The rule itself does not change: "png" means a sprite, "json" means a text, and everything else is a prefab.

Take "Assets/Res/Textures/f3.png". In the present lines its ext is "png", so it is pushed as LoadOne<engine::Sprite>, and its cost disappears into the total for 200 paths. With the new lines KindOf gives Kind::Sprite, so the mixed run still loads it as a Sprite. It is now also among the 50 paths of the Sprite run, where the paths counter reads 50 instead of 200.

A path such as "Assets/Res/UI/f7.prefab" shows the fallback. Its ext is "prefab", which matches neither comparison today and reaches the final else as a PrefabAsset. KindOf returns Kind::Prefab for it, and StartLoad leaves its switch and starts LoadOne<engine::PrefabAsset>. The Prefab run covers 100 such paths, so its raw time is not directly comparable with the 50-path runs. The item rate set by SetItemsProcessed uses the same paths.size(), so it is the figure to compare across types.

The order of the first two statements in the benchmark matters. Today the console log level is set to Error before ThePackage() is touched, and the first touch builds and packs the tree. If TimeLoads set the level itself, the callers would evaluate ThePackage().paths first, and any informational output from packing would probably land in the middle of the report. For that reason each benchmark function sets the level as its first statement and only then asks for paths.

The filtering must stay out of the measurement. PathsOf runs before TimeLoads enters its loop, so neither the copies it makes nor a first build of the package is timed. The vector is a local of the benchmark function and outlives the call to TimeLoads, so the reference parameter is safe. StartLoad also takes its path by reference, but it is an ordinary function that passes the path on to LoadOne, which takes its own copy. No coroutine is left holding a reference.

Inside the timed section the work per path is nearly the same as before: one substr, up to two comparisons and one push_back. An extra plain call or two is negligible beside a load. The mixed benchmark therefore still measures what it did, over the same list in the same order, which is what keeps its history usable.

The three new times should not be expected to add up to the mixed time, and I say so in a comment. The packer makes a bundle depend on every bundle that holds an asset its window files refer to, and these prefabs name pictures, so the Prefab run probably opens the picture bundle as well. Each run also waits for its own frames, whereas the mixed run spreads all its loads over the same ones. The split shows which type moved, not an exact share of the total.

On the include side, std::all_of is already used here, and the filter adds std::copy_if and std::back_inserter. I include algorithm and iterator for those, and memory for the std::make_unique in the loop, instead of relying on other headers to bring them in. The opening comment describes only the mixed load, so it gains a sentence about the runs for a single type.

There is no assertion framework here, so the check is the benchmark's own report. The names BM_AssetsInitialize and BM_AssetsLoadAsync200 should appear as before, with paths at 200 for the latter. The three new lines should show 50, 50 and 100 for Sprite, Text and Prefab, none of them with an error. Those counts add up to 200, which confirms that the filter neither drops a path nor counts one twice.

@@ -1,5 +1,6 @@
 // The asset layer: Initialize, then LoadAsync of 200 paths across four bundles, frames run on the
-// virtual clock until every load has ended.
+// virtual clock until every load has ended. The loads are also run for one asset type at a time, so
+// that a change in the mixed figure can be traced to sprites, texts or prefabs.
 
 #include "engine/Runtime.h"
 #include "engine/assets/AssetDecoders.h"
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,27 @@
     return p;
 }
 
+// The asset types the package holds.
+enum class Kind { Sprite, Text, Prefab };
+
+// The text after the last dot picks the asset type: "Assets/Res/Textures/f3.png" gives "png" and
+// loads as a Sprite. Whatever is neither png nor json is a window file.
+Kind KindOf(const std::string& path) {
+    const std::string ext = path.substr(path.rfind('.') + 1);
+    if (ext == "png") return Kind::Sprite;
+    if (ext == "json") return Kind::Text;
+    return Kind::Prefab;
+}
+
+// The package's paths of one type, in package order: 50 sprites, 50 texts or 100 prefabs.
+std::vector<std::string> PathsOf(Kind kind) {
+    const auto& all = ThePackage().paths;
+    std::vector<std::string> paths;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(paths),
+                 [kind](const std::string& path) { return KindOf(path) == kind; });
+    return paths;
+}
+
 // Both folders lie under the package root, so the package's destructor removes them as well.
 engine::RuntimeOptions Options() {
     engine::RuntimeOptions o;
@@ -99,6 +124,20 @@
 engine::Task<bool> LoadOne(std::string path) {
     auto load = game::AssetsManager::LoadAsync<T>(std::move(path));
     co_return (co_await load) != nullptr;
+}
+
+// Starts the load of a path as the asset type its extension names. Not a coroutine itself, so the
+// reference is only used before it returns; LoadOne keeps its own copy of the path.
+engine::Task<bool> StartLoad(const std::string& path) {
+    switch (KindOf(path)) {
+    case Kind::Sprite:
+        return LoadOne<engine::Sprite>(path);
+    case Kind::Text:
+        return LoadOne<engine::TextAsset>(path);
+    case Kind::Prefab:
+        break;
+    }
+    return LoadOne<engine::PrefabAsset>(path);
 }
 
 // The runtime is a local of the loop body, so its construction and destruction are timed along
@@ -117,10 +156,9 @@
 
 // Each iteration gets a fresh runtime, so nothing loaded through the previous one is at hand.
 // Timed are the start of the loads, the frames until they end and the check of their results;
-// set-up and teardown are paused.
-void BM_AssetsLoadAsync200(benchmark::State& state) {
-    engine::Logger::Get().SetConsoleLevel(engine::LogLevel::Error);
-    const auto& paths = ThePackage().paths;
+// set-up and teardown are paused. The mixed benchmark and those of a single type all run through
+// here, so their figures are taken under the same conditions.
+void TimeLoads(benchmark::State& state, const std::vector<std::string>& paths) {
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,17 +171,8 @@
 
         std::vector<engine::Task<bool>> loads;
         loads.reserve(paths.size());
-        for (const auto& path : paths) {
-            // The text after the last dot picks the asset type: "Assets/Res/Textures/f3.png" gives
-            // "png" and loads as a Sprite.
-            const std::string ext = path.substr(path.rfind('.') + 1);
-            if (ext == "png")
-                loads.push_back(LoadOne<engine::Sprite>(path));
-            else if (ext == "json")
-                loads.push_back(LoadOne<engine::TextAsset>(path));
-            else
-                loads.push_back(LoadOne<engine::PrefabAsset>(path));
-        }
+        for (const auto& path : paths)
+            loads.push_back(StartLoad(path));
         rt->RunUntil(
             [&] { return std::all_of(loads.begin(), loads.end(), [](auto& t) { return t.IsCompleted(); }); },
             1000);
@@ -163,6 +192,26 @@
     state.counters["paths"] = static_cast<double>(paths.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
+
+// Every path of the package, the three types mixed. The log level is set before the first use of
+// the package, which keeps the packer's messages out of the report.
+void BM_AssetsLoadAsync200(benchmark::State& state) {
+    engine::Logger::Get().SetConsoleLevel(engine::LogLevel::Error);
+    TimeLoads(state, ThePackage().paths);
+}
 BENCHMARK(BM_AssetsLoadAsync200)->Unit(benchmark::kMillisecond);
 
+// The paths of one type alone. The types differ in their number of paths, so compare them by items
+// per second. The three times need not add up to the mixed one: the window files name pictures, so
+// their bundles depend on the picture bundle, and each run waits for frames of its own.
+void BM_AssetsLoadAsyncOfKind(benchmark::State& state, Kind kind) {
+    engine::Logger::Get().SetConsoleLevel(engine::LogLevel::Error);
+    // Filtered before the loop, so the copying is not timed.
+    const std::vector<std::string> paths = PathsOf(kind);
+    TimeLoads(state, paths);
+}
+BENCHMARK_CAPTURE(BM_AssetsLoadAsyncOfKind, Sprite, Kind::Sprite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssetsLoadAsyncOfKind, Text, Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssetsLoadAsyncOfKind, Prefab, Kind::Prefab)->Unit(benchmark::kMillisecond);
+
 } // namespace
